The chapter statistic tests fill the records and levels before creating a statistic and never alter them while it is in use. They also read the current player's chapter only as a whole number. A statistic that kept old totals, or rounded a fractional chapter or progress, would pass. We want coverage of what a statistic fixes at creation and what it reads afresh on later calls.

CSortStageStatistic holds two values of its own, the chapter and the stage count, and is documented to read the records and the level data anew on every call. The test for an absurd stage count sets PNV_CHAPTER to 2.0f and PNV_CHAPTER_PROGRESS to 1e9f. Truncating and rounding 2.0f both give 2, and 1e9f ends at the limit of 99 either way. That test therefore says nothing about how a fraction becomes an int, although the header promises truncation. As for later reads, the test on stage counts of zero or less fills its stage and then only asks for sums, so a total cached at creation would satisfy it too.

I want two cases, one for each half of that contract. The first creates a statistic for chapter 2 with two stages and checks totals of 17.75 for money and 11 for required items. It then plays stage two again with money 9.5, 7 items found and 8 required. The same statistic must now report 9.5 for that stage, 10.5 + 9.5 = 20 for total money, 4 + 7 = 11 found and 5 + 8 = 13 required. If the totals were stored on first use, money would still read 17.75 and required 11. Because Played writes both the player's record and the level, one call covers both stores.

The second case sets the chapter variable to 3.75f and the progress to 2.75f, then calls CreateForCurrentPlayer. Truncation gives chapter 3 with two stages, and the found total is 4 + 6 = 10. Rounding would give chapter 4 with three stages instead. I fill Stage3_3 with 50 found items, so rounding only the progress would also show in the total, as 60. Both fractions are exact in a float, so no representation error can blur the result.

After that, the same case sets the variables to 5.0f and 1.0f and checks the chapter, the stage count and the found total once more. They must remain 3, 2 and 10, because the statistic takes the chapter and the count when it is created. This matters because the two kinds of data behave in opposite ways: the figures follow the records, while the chapter and the count do not follow the player's variables. Holding the CPlayerRecord reference across these calls is safe, since the record map keeps its entries at fixed addresses.

I considered folding these checks into the existing sum and cap tests, but a failure there would no longer say which rule broke. Separate cases with their own names keep that clear. I leave out negative fractions: the header only promises truncation, and a negative count already gives zero sums in the existing test. Nothing else has to change, because the existing fixture and its Played helper cover all the setup.

@@ -78,6 +78,20 @@
   EXPECT_EQ(statistic->GetTotalRequired(), 11);
 }
 
+// The statistic stores no figures: a stage played again after its creation shows in the next call.
+TEST_F(SortStageStatisticTest, AStagePlayedAgainChangesTheFiguresOfAnExistingStatistic) {
+  Played("Stage2_1", 10.5f, 20.0f, 4, 1, 5, 2);
+  Played("Stage2_2", 7.25f, 30.0f, 6, 2, 6, 3);
+  const ZQ::THolder<CSortStageStatistic> statistic = CSortStageStatistic::Create(2, 2);
+  EXPECT_FLOAT_EQ(statistic->GetTotalMoney(), 17.75f);
+  EXPECT_EQ(statistic->GetTotalRequired(), 11);
+  Played("Stage2_2", 9.5f, 30.0f, 7, 2, 8, 3);
+  EXPECT_FLOAT_EQ(statistic->GetMoney(2), 9.5f);
+  EXPECT_FLOAT_EQ(statistic->GetTotalMoney(), 20.0f);
+  EXPECT_EQ(statistic->GetTotalFound(), 11);
+  EXPECT_EQ(statistic->GetTotalRequired(), 13);
+}
+
 TEST_F(SortStageStatisticTest, ACountOfZeroOrLessGivesZeroSums) {
   Played("Stage1_1", 10.0f, 20.0f, 4, 1, 5, 2);
   for (const int count : {0, -3}) {
@@ -114,6 +128,25 @@
   EXPECT_FLOAT_EQ(statistic->GetChapterTimeBudget(), 600.0f);
 }
 
+// Rounding would give chapter 4 and three stages. The variables count only at creation.
+TEST_F(SortStageStatisticTest, TheCurrentPlayersChapterAndProgressAreTruncatedAtCreation) {
+  Played("Stage3_1", 10.0f, 20.0f, 4, 1, 5, 2);
+  Played("Stage3_2", 5.0f, 30.0f, 6, 2, 6, 3);
+  Played("Stage3_3", 100.0f, 100.0f, 50, 9, 50, 9);  // beyond the truncated count
+  CPlayerRecord& player = GetCurrentPlayer();
+  player.GetNumVar(PNV_CHAPTER) = 3.75f;
+  player.GetNumVar(PNV_CHAPTER_PROGRESS) = 2.75f;
+  const ZQ::THolder<CSortStageStatistic> statistic = CSortStageStatistic::CreateForCurrentPlayer();
+  EXPECT_EQ(statistic->GetChapter(), 3);
+  EXPECT_EQ(statistic->GetStageCount(), 2);
+  EXPECT_EQ(statistic->GetTotalFound(), 10);
+  player.GetNumVar(PNV_CHAPTER) = 5.0f;
+  player.GetNumVar(PNV_CHAPTER_PROGRESS) = 1.0f;
+  EXPECT_EQ(statistic->GetChapter(), 3);
+  EXPECT_EQ(statistic->GetStageCount(), 2);
+  EXPECT_EQ(statistic->GetTotalFound(), 10);
+}
+
 TEST_F(SortStageStatisticTest, AnAbsurdStageCountReads99Stages) {
   CPlayerRecord& player = GetCurrentPlayer();
   player.GetNumVar(PNV_CHAPTER) = 2.0f;
